The BridgeScript test covers two separate subjects in one body: which documents get the injected script layer at all, and how calls and events behave in a page that has it. A failure in either is reported under a name that describes only the second. The preparation and the node command line also sit in the middle of the checks, and the harness spells out the same file read for both injections. Please give each subject its own test, and keep the preparation apart from the checks and stated once. Every existing check and expected text must stay.

The test CallsSettleOnceAndDocumentEventsCarryTheirData first checks something its name does not mention. After the node check it writes two scripts into a TempDir, builds a `page` lambda, and loops over five addresses that must print "no layer\n". Only then does it open http://localhost:64000/index.html, whose output is what the name is about. If the layer ever leaked into about:srcdoc, the report would blame call settling and document events.

The lambda is the reason the two subjects are tied together. It captures `dir`, which holds layer.js and harness.js, so anything that wants to run a page has to live in the same body as that setup. Splitting the test without moving the setup would mean copying the folder, both writes and the command line. So the setup has to leave the test body first, and the split then follows easily.

I move it into a free function, `pageOutput`, in the anonymous namespace beside `kHarness`. It takes the address, creates the folder, writes both scripts, runs node and returns the text. A gtest fixture with a TempDir member is the obvious alternative, and it would hold the node check once as well. However, it needs TEST_F, and gtest refuses a suite that mixes TEST and TEST_F. I would then have to check that no other test source uses the BridgeScript suite name. A function avoids that question and keeps the existing test's full name, at the price of repeating the one-line GTEST_SKIP guard in the new test.

The cost is more disk work. Today one folder serves all six runs; afterwards each run has its own, so six folders are created and twelve small files are written instead of two. Each run starts a node process anyway, which should far outweigh two small writes. In return no state is shared between runs. The lifetime is safe too: `commandOutput` reads the pipe to its end and closes it before returning, so node has finished with the files by the time the TempDir destructor clears them.

Take about:srcdoc as an example. At present the lambda runs node with harness.js, layer.js and 'about:srcdoc', with error output folded in, and the loop expects "no layer\n". With `pageOutput` the command has the same shape and argument order, only with a fresh folder in the two paths, and the expectation is the same string. For http://localhost:64000/index.html the result still goes into `out`, which is compared as before. What changes is where a failure lands: a wrong answer for about:srcdoc now fails DocumentsElsewhereGetNoLayer and leaves the other test's result alone.

Two constraints written next to the lambda have to travel with the code. Node sees the harness as argv[1], so the layer's path must be argv[2] and the address argv[3], which is how the harness reads them. The address is also wrapped in single quotes for the shell, so it must not hold a single quote itself. That second point is now a condition on a function's parameter, so I state it in the comment above the function, where someone adding an address will look.

The harness has a smaller repetition of the same sort. It calls fs.readFileSync on process.argv[2] twice, once per eval, although the point of the second eval is that injecting the same layer again changes nothing. Reading the text once into `layerSource` and evaluating it twice says exactly that. Direct eval sees the surrounding scope, so the layer must not declare a top-level `var` of that name. It is probably wrapped in a function, and the name is specific enough that I do not expect a clash.

No new behaviour needs pinning, because the existing expectations already do that work. The five refused addresses keep their loop and still print `href` on failure, and the permitted page is still run once. The new test needs its own node guard, since without node the command would yield an error text instead of "no layer\n" and the test would fail where it should be skipped. Anyone listing the tests will see one more name in the suite.

@@ -33,8 +33,9 @@
 window.frames = [];
 window.webkit = { messageHandlers: { shell: { postMessage(m) { posted.push(JSON.parse(JSON.stringify(m))); } } } };
 const fs = require('fs');
-eval(fs.readFileSync(process.argv[2], 'utf8'));
-eval(fs.readFileSync(process.argv[2], 'utf8'));  // a second injection changes nothing
+const layerSource = fs.readFileSync(process.argv[2], 'utf8');
+eval(layerSource);
+eval(layerSource);  // a second injection changes nothing
 if (typeof shell === 'undefined') { console.log('no layer'); process.exit(0); }
 const log = [];
 const settle = (label, p) => p.then(v => log.push(label + ' resolved ' + JSON.stringify(v)),
@@ -66,7 +67,29 @@
 setTimeout(() => console.log(log.join('\n')), 10);
 )JS";
 
+// What the harness prints for a page at `href`. The quotes around the address keep the shell from
+// reading it, so it must not hold a single quote itself.
+std::string pageOutput(const std::string& href) {
+    TempDir dir;
+    const std::string layer = dir / "layer.js";
+    const std::string harness = dir / "harness.js";
+    TempDir::write(layer, platform::shell::ScriptBridge::scriptSource({"file:///app/www/", "http://localhost:64000/"}));
+    TempDir::write(harness, kHarness);
+    // Node sees the harness as argv[1], so the layer's path must come next, as argv[2], and the
+    // page's address last, as argv[3]. Error output is folded into the result, so an exception in
+    // the script shows up in the comparison.
+    return commandOutput("node " + harness + " " + layer + " '" + href + "' 2>&1");
+}
+
 } // namespace
+
+// Documents elsewhere, including a page's about:blank and srcdoc frames, get no layer.
+TEST(BridgeScript, DocumentsElsewhereGetNoLayer) {
+    if (!haveNode()) GTEST_SKIP() << "node is not installed";
+    for (const char* href : {"http://localhost:64001/", "about:srcdoc", "about:blank", "http://localhost.evil/",
+                             "file:///app/wwwx/index.html"})
+        EXPECT_EQ(pageOutput(href), "no layer\n") << href;
+}
 
 // The harness makes six calls: three are well formed and get posted, three are refused before
 // anything is posted. It then plays the native side through __result, where status 1 resolves the
@@ -74,27 +97,11 @@
 // message.
 TEST(BridgeScript, CallsSettleOnceAndDocumentEventsCarryTheirData) {
     if (!haveNode()) GTEST_SKIP() << "node is not installed";
-    TempDir dir;
-    TempDir::write(dir / "layer.js",
-                   platform::shell::ScriptBridge::scriptSource({"file:///app/www/", "http://localhost:64000/"}));
-    TempDir::write(dir / "harness.js", kHarness);
-    // Node sees the harness as argv[1], so the layer's path must come next, as argv[2], and the
-    // page's address last, as argv[3].
-    auto page = [&](const std::string& href) {
-        // Error output is folded into the result, so an exception in the script shows up in the
-        // comparison. The quotes keep the shell from reading the address, which therefore must not
-        // hold a single quote itself.
-        return commandOutput("node " + (dir / "harness.js") + " " + (dir / "layer.js") + " '" + href + "' 2>&1");
-    };
-    // Documents elsewhere, including a page's about:blank and srcdoc frames, get no layer.
-    for (const char* href : {"http://localhost:64001/", "about:srcdoc", "about:blank", "http://localhost.evil/",
-                             "file:///app/wwwx/index.html"})
-        EXPECT_EQ(page(href), "no layer\n") << href;
     // A result whose id this page does not know goes to its frames, while a known id stays here,
     // so the frame logs cb.other.7 alone; the second frame's throwing getter must not stop that.
     // Event data is copied onto the event as well as into detail, but a "type" in it must not
     // replace the event's own.
-    std::string out = page("http://localhost:64000/index.html");
+    std::string out = pageOutput("http://localhost:64000/index.html");
     // Lines logged while the script runs come first; promise callbacks run after it, and the
     // harness waits 10 ms before printing so that they are included. The three refused calls were
     // already rejected when their callbacks were attached, so they come before ok, err and none,
